The overview benchmark empties the cover cache before each run, so it only measures a first visit, when all seven pictures must be decoded. Coming back to the overview while its pictures are still cached is at least as common, and nothing here measures it. Please add a benchmark for that case, reporting the same figures, with bench-check requiring all seven pictures to be drawn. Both cases should also report how many pictures are there as soon as the page is shown. The time until all are drawn should keep fractions of a millisecond, because a cached showing may be very short.

The measured loop starts each run with `CoverImageCache::instance().clear()`, then builds the page, waits for the pictures and records the figures. Every run is therefore a cold one, in which all the pictures are decoded again. That is right for the question the benchmark asks now, but it leaves the second visit to the page unmeasured. If the views stopped finding their images in the cache, or the page itself became slow to build, the decode time would probably hide it.

The cache makes the warm case well defined. It keeps up to 48 images by file, modification time, size and blur, and the overview needs seven. A page of the same size asks for the same boxes, so a second showing should find everything the first one left behind. `CoverImageView` also documents that a load can be served from the cache at once, which is the behaviour worth putting a number on.

I want both cases to go through the same code, so that their figures can be compared directly. The body becomes `measureOverview`, which takes a `reopened` flag, and two thin functions call it. `BM_ProjectOverviewCameraPictures` keeps its name, because the bench-check lines refer to it. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds a suffix to the reported name, and the existing checks might then no longer match. A second copy of the loop would be worse still, since the two could drift apart.

The warm case must not depend on which benchmark ran before it, because someone may filter for it alone. So `measureOverview` shows the page once with its pictures before measuring, and skips the clearing inside the loop. If the cold benchmark ran first, this extra showing is merely quick; if it did not, it does the decoding. Either way the cache is filled by the time the loop starts.

That showing has to come before `residentBefore` is read and before `resetPeakMemory()`. Otherwise the decoding would count towards `extra_peak_mb`, and the warm figure would describe the very work it is meant to exclude. Placed before both, the figure covers only what reopening the page adds.

The wait is now needed in two places, so it moves into `waitUntilDrawn`. There is a trap in it: `processEvents` with `WaitForMoreEvents` blocks until something arrives, and the one-minute limit is only tested between those calls. In the loop the ticks of `UiHoldProbe` guarantee that something arrives. The filling showing needs a probe too, even though nobody reads its figures, or a picture that never comes could leave the benchmark hanging. I state that requirement in the comment on the helper. The helper starts its own timer, so the minute now counts from after the page is shown, which makes no practical difference to a limit of that length.

The time figure needs more precision. The loop adds `elapsed.elapsed()`, which is in whole milliseconds. For a showing dominated by decoding large photographs that hardly matters, but a warm showing may take only a few milliseconds. Three runs of 4.7, 4.2 and 4.9 ms, for example, are added as 4, 4 and 4 and give an `all_drawn_ms` of 4. With `nsecsElapsed()` divided by 1e6 they give 4.6. The cold benchmark gets the same treatment, so its figure may rise by less than a millisecond.

I also add a `drawn_at_once` counter, read right after `showRows` and before the wait. In a cold run I expect it to be 0, since the decoding happens on a worker. In a warm run it should be 7 if the cache serves every view during the showing. A lower number would mean that some pictures came through the event loop later, and the user would probably see the fallback for a moment. Like `pictures_drawn`, it is the value of the last run, and the header comment says so.

For bench-check I only require `pictures_drawn >= 7` in the warm case. That is what makes its other figures meaningful, because a run that gave up after a minute would otherwise look like a mere slow one. I do not set a limit on the hold or on `drawn_at_once` yet. Both are expectations drawn from the headers, and a limit should follow from measured figures. The two existing checks stay as they are.

The warm benchmark runs 20 iterations against 3 for the cold one, since each showing should be cheap and the longest hold is more telling over more samples. What remains to be confirmed by running it is that the warm case passes on its own under a name filter as well as after the cold one, and that the cold case still reports all seven pictures.

@@ -5,11 +5,18 @@
 // under 50 ms), `longest_ui_gap_ms` the longest plain gap between the
 // probe's ticks, load of the machine included; `all_drawn_ms` the time until
 // the last picture is drawn; `extra_peak_mb` the growth of the peak
-// resident size over the runs.
+// resident size over the runs; `drawn_at_once` how many pictures were there
+// as soon as the page was shown, before any wait (in the last run, as
+// `pictures_drawn`).
+//
+// BM_ProjectOverviewCameraPictures empties the cover cache before each run;
+// BM_ProjectOverviewReopened finds the pictures of an earlier showing in it,
+// as when the user comes back to the overview: the page without the decoding.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_ProjectOverviewCameraPictures longest_ui_hold_ms < 50
 // bench-check: BM_ProjectOverviewCameraPictures pictures_drawn >= 7
+// bench-check: BM_ProjectOverviewReopened pictures_drawn >= 7
 #include "bench_support.h"
 #include "ui_hold_probe.h"
 #include "core/images/cover_image_cache.h"
@@ -76,7 +83,21 @@
   page.show();
 }
 
-void BM_ProjectOverviewCameraPictures(benchmark::State& state) {
+// Waits until every picture of the page is drawn, a minute at most. Waits for
+// events rather than spinning: a spinning UI thread is taken by the kernel
+// for a busy one. A UiHoldProbe must live meanwhile: its ticks wake the wait
+// when no picture comes.
+void waitUntilDrawn(const QWidget& page) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (overviewDrawn(page) < kOverviewCast + kOverviewFactions && elapsed.elapsed() < 60'000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// `reopened`: the cover cache holds the pictures from an earlier showing;
+// otherwise it is emptied before each run.
+void measureOverview(benchmark::State& state, bool reopened) {
   application();
   const std::vector<zelk::OverviewEntry> cast = overviewEntries(QStringLiteral("character-"), 1, kOverviewCast);
   const std::vector<zelk::OverviewEntry> factions = overviewEntries(QStringLiteral("faction-"), kOverviewCast + 1, kOverviewFactions);
@@ -92,26 +113,33 @@
     page.repaint();
     QCoreApplication::processEvents();
   }
+  if (reopened) {
+    // The earlier showing, which leaves the pictures in the cache; its
+    // decoding counts in none of the figures.
+    const zelk::bench::UiHoldProbe ticks;
+    QWidget page;
+    showRows(page, cast, factions);
+    waitUntilDrawn(page);
+  }
   const double residentBefore = statusMegabytes("VmRSS:");
   resetPeakMemory();
   double longestHold = 0;
   double longestGap = 0;
   double total = 0;
   int shown = 0;
+  int drawnAtOnce = 0;
   for (auto _ : state) {
-    zelk::CoverImageCache::instance().clear();
+    if (!reopened) zelk::CoverImageCache::instance().clear();
     zelk::bench::UiHoldProbe probe;
     QElapsedTimer elapsed;
     elapsed.start();
     QWidget page;
     showRows(page, cast, factions);
-    // Waits for events, with the probe's ticks among them, rather than
-    // spinning: a spinning UI thread is taken by the kernel for a busy one.
-    while (overviewDrawn(page) < kOverviewCast + kOverviewFactions && elapsed.elapsed() < 60'000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    drawnAtOnce = overviewDrawn(page);
+    waitUntilDrawn(page);
     page.repaint();
-    total += static_cast<double>(elapsed.elapsed());
+    // With its fraction: a showing from the cache may take few milliseconds.
+    total += static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     longestHold = std::max(longestHold, probe.longestHoldMs());
     longestGap = std::max(longestGap, probe.longestGapMs());
     shown = overviewDrawn(page);
@@ -120,9 +148,15 @@
   state.counters["longest_ui_gap_ms"] = longestGap;
   state.counters["all_drawn_ms"] = total / static_cast<double>(state.iterations());
   state.counters["pictures_drawn"] = shown;
+  state.counters["drawn_at_once"] = drawnAtOnce;
   state.counters["extra_peak_mb"] = peakMemoryMegabytes() - residentBefore;
 }
+
+void BM_ProjectOverviewCameraPictures(benchmark::State& state) { measureOverview(state, false); }
+
+void BM_ProjectOverviewReopened(benchmark::State& state) { measureOverview(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectOverviewCameraPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectOverviewReopened)->Unit(benchmark::kMillisecond)->Iterations(20);
